The journal tests for the limit of twenty lines a second look only for pieces of the output. A stray line or a line in the wrong place can go unnoticed, and the test that puts the count before the next second's lines still passes when the next second's line is missing. These tests should pin down everything that stderr receives, in order and with levels. They should also cover one log text that crosses the limit, a second measured from its first line, and exactly twenty lines with no count. Otherwise a broken limit could pass as working.

The tests of the line limit check the output by searching it. The twenty-line test counts how often the client connection line occurs, then counts how often the word for "left out" occurs. Each check answers a narrow question, and none of them says what else is in the output. A duplicate count line with different wording or a line with the wrong level could sit next to the expected lines, and the counts would still come out right.

The clearest gap is in the test that wants the count before the next second's lines. It finds the position of the count line, asserts that this position is not `npos`, and then expects it to be less than `out.find("<6>b\n")`. If the `b` line is never written, that second `find` returns `std::string::npos`, the largest `size_t` value, so the comparison holds. The test therefore passes in exactly the case where the new second's first line is lost.

Take that test's input: twenty-two `a` lines at 100 and one `b` line at 1100. If stderr held twenty `a` lines and the count of 2 but no `b`, both present checks would succeed. With a comparison of the whole output, the expected string is twenty `<6>a` lines, the count line with 2, and `<6>b`. The same faulty output is then one line short, and the test fails. It also fails if the count line comes before any of the twenty `a` lines, which the present position check does not notice.

The count line itself is checked unevenly. The twenty-line test looks for it with its `<6>` level and its line break, while the other two search only for the text in parentheses. The header says that error lines get `<3>` and the rest get `<6>`, so a count line should carry `<6>` even when the lines left out are errors. The test with twenty-three `Error:x` lines is the natural place to hold that, and at present it would accept any level.

I could repair the `npos` comparison alone with another assertion and add levels to the two searches. That would close the holes I can name, but each test would still say nothing about unexpected lines. Comparing the complete output is both stricter and shorter to read. I pass both sides through `visible`, as the level test in this fixture already does, so that a failure shows the Japanese text as escaped bytes. The expected strings are repetitive, so two small helpers build them: `repeated` for a run of equal lines and `leftOutLine` for the count line with its level, number and line break. I keep the `EXPECT_EQ` calls in the tests themselves, so a failure points at the step that went wrong.

In the twenty-line test, the intermediate steps matter as much as the end. After twenty-five lines between 5000 and 5024, stderr must hold exactly twenty of them, and a tick at 5999 must leave it unchanged. After the ticks at 6000 and 6500 there is exactly one count line, with 5. I do not add a check between those two ticks, because the present test looks only after both and the repeated tick is what shows that the count is said once. The twenty-one lines at 7000 then add twenty more lines to the expected output.

The limit tests also feed one line per call, so nothing separates a limit on lines from a limit on texts. The header promises a limit on lines, and one log text can contain several. I add a case with nineteen plain lines, then `Error:b`, `c` and `Error:d`, all in one text at 100. The first twenty lines go out, the twentieth with `<3>`, and a final report at 150 adds a count of 2. This also shows that a late error line takes no special path around the limit.

The second new case is about where a second begins. `windowStart` is described as the moment when the current second began, so the second should run from its first line and should not restart with later ones. One `a` at 100 is followed by twenty `b` lines at 1099. Nineteen of those fit and one is left out. A `c` at 1100 belongs to the next second, so the count of 1 comes first and `c` follows it. If each line moved the start of the second, `c` would still fall in the old second and the comparison would fail.

The third case is the exact boundary. Twenty lines at 100 use the whole allowance and leave nothing out, so neither the tick at 1100 nor a `b` at 1200 nor the final report at 1250 should produce a count line. Twenty-two or more lines would not catch an off-by-one error that announces zero lines left out.

Two things stay deliberately out of the tests. I do not assert how empty lines behave beyond the limit, and I do not assert whether the count line uses up part of the next second's allowance, because the header states neither clearly enough. The new inputs use ASCII only, so they do not depend on the Shift-JIS encoding of the log texts. The header comment of the tests gets one more sentence, so that whoever adds a limit case later knows to compare everything that was written.

@@ -1,5 +1,6 @@
 // Linux only: the log's lines as the journal gets them on stderr: UTF-8, one
 // syslog level each, at most twenty a second and a count of the rest.
+// The tests of that limit compare everything written, not single lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,18 @@
 #include "test_files.h"
 
 namespace {
+
+// `text` `times` times over.
+std::string repeated(int times, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The line that says how many lines were left out, as stderr gets it.
+std::string leftOutLine(int count) {
+  return utf8(u8"<6>(ログの") + std::to_string(count) + utf8(u8"行を省略しました)\n");
+}
 
 class JournalLines : public ::testing::Test {
  protected:
@@ -57,36 +70,63 @@
 
 TEST_F(JournalLines, TwentyLinesASecondThenOneLineSaysHowManyWereLeftOut) {
   for (int i = 0; i < 25; ++i) writeJournalText(journal_, "クライアント接続(127.0.0.1)\r\n", 5000 + i);
-  EXPECT_EQ(20, countOf(written(), utf8(u8"<6>クライアント接続(127.0.0.1)\n")));
-  EXPECT_EQ(0, countOf(written(), utf8(u8"省略"))) << "not before the second is over";
+  std::string expected = repeated(20, utf8(u8"<6>クライアント接続(127.0.0.1)\n"));
+  EXPECT_EQ(visible(expected), visible(written())) << "no count before the second is over";
   // A tick inside the second says nothing yet; the first after it says it once.
   reportLeftOutLines(journal_, 5999, false);
-  EXPECT_EQ(0, countOf(written(), utf8(u8"省略")));
+  EXPECT_EQ(visible(expected), visible(written()));
   reportLeftOutLines(journal_, 6000, false);
   reportLeftOutLines(journal_, 6500, false);
-  EXPECT_EQ(1, countOf(written(), utf8(u8"<6>(ログの5行を省略しました)\n"))) << written();
+  expected += leftOutLine(5);
+  EXPECT_EQ(visible(expected), visible(written()));
   // A new second has twenty lines again.
   for (int i = 0; i < 21; ++i) writeJournalText(journal_, "a\r\n", 7000);
-  EXPECT_EQ(20, countOf(written(), "<6>a\n"));
+  expected += repeated(20, "<6>a\n");
+  EXPECT_EQ(visible(expected), visible(written()));
 }
 
 TEST_F(JournalLines, TheCountComesBeforeTheNextSecondSLines) {
   for (int i = 0; i < 22; ++i) writeJournalText(journal_, "a\r\n", 100);
   writeJournalText(journal_, "b\r\n", 1100);
-  std::string out = written();
-  size_t count = out.find(utf8(u8"(ログの2行を省略しました)"));
-  ASSERT_NE(std::string::npos, count) << out;
-  EXPECT_LT(count, out.find("<6>b\n"));
+  EXPECT_EQ(visible(repeated(20, "<6>a\n") + leftOutLine(2) + "<6>b\n"), visible(written()));
 }
 
 TEST_F(JournalLines, LinesLeftOutAtTheEndAreCountedAtOnce) {
   for (int i = 0; i < 23; ++i) writeJournalText(journal_, "Error:x\r\n", 100);
   reportLeftOutLines(journal_, 150, true);
-  EXPECT_EQ(20, countOf(written(), "<3>Error:x\n"));
-  EXPECT_EQ(1, countOf(written(), utf8(u8"(ログの3行を省略しました)")));
+  const std::string expected = repeated(20, "<3>Error:x\n") + leftOutLine(3);
+  EXPECT_EQ(visible(expected), visible(written()));
   // Nothing left out: nothing said.
   reportLeftOutLines(journal_, 2000, true);
-  EXPECT_EQ(1, countOf(written(), utf8(u8"省略")));
+  EXPECT_EQ(visible(expected), visible(written()));
+}
+
+TEST_F(JournalLines, TheLinesOfOneTextCountOneByOne) {
+  // The error line is the twentieth; the two after it are too many.
+  const std::string text = repeated(19, "a\r\n") + "Error:b\r\nc\r\nError:d\r\n";
+  writeJournalText(journal_, text.c_str(), 100);
+  const std::string shown = repeated(19, "<6>a\n") + "<3>Error:b\n";
+  EXPECT_EQ(visible(shown), visible(written()));
+  reportLeftOutLines(journal_, 150, true);
+  EXPECT_EQ(visible(shown + leftOutLine(2)), visible(written()));
+}
+
+TEST_F(JournalLines, ASecondRunsFromItsFirstLine) {
+  // The second begins at 100, so 1099 is still in it and 1100 is not.
+  writeJournalText(journal_, "a\r\n", 100);
+  for (int i = 0; i < 20; ++i) writeJournalText(journal_, "b\r\n", 1099);
+  const std::string shown = "<6>a\n" + repeated(19, "<6>b\n");
+  EXPECT_EQ(visible(shown), visible(written()));
+  writeJournalText(journal_, "c\r\n", 1100);
+  EXPECT_EQ(visible(shown + leftOutLine(1) + "<6>c\n"), visible(written()));
+}
+
+TEST_F(JournalLines, ExactlyTwentyLinesLeaveNothingToCount) {
+  for (int i = 0; i < 20; ++i) writeJournalText(journal_, "a\r\n", 100);
+  reportLeftOutLines(journal_, 1100, false);
+  writeJournalText(journal_, "b\r\n", 1200);
+  reportLeftOutLines(journal_, 1250, true);
+  EXPECT_EQ(visible(repeated(20, "<6>a\n") + "<6>b\n"), visible(written()));
 }
 
 }  // namespace
